When text passed to putstring holds several line breaks in a row, and the cursor reaches the bottom of the window, the window scrolls once per line feed and moves the same cells again each time. Consecutive line feeds, with or without carriage returns among them, should scroll the window in a single step. The resulting cells, cursor and colours must stay exactly as they are today.

In putstring, a control character goes to writechar on its own, so each line feed becomes one linefeed call. Above the bottom row that only increments s.y, which is cheap. On the bottom row it calls scrollup, which copies the rows below s.top up by one and blanks the last row. A run of line feeds therefore copies cells that the next line feed immediately copies again. Program output reaches putstring from the console and the runtime, so blank lines at the end of a full page take this path.

The cause is that scrollup and linefeed can only express a single row. I give scrollup a number of rows and linefeed a count that defaults to 1, so calls that pass no count behave as before. linefeed first moves the cursor down as far as s.bottom allows, and only the remaining count becomes a scroll. Copying each row with a block move would make a single scroll cheaper, but a run would still repeat the whole copy for each line feed, so I prefer to remove the repetition.

putstring then has to collect the run. Counting bare line feeds would miss text that ends its lines with both characters, because each carriage return would split the run. A carriage return only sets s.x to s.left, and a line feed leaves s.x alone, so the two can be handled in any order: I count the feeds, reset s.x if a return occurs, and call linefeed once. A bell or a backspace ends the run and still goes through writechar, so s.onbell fires at the same point in the text as now.

Take a window of 80 columns and 25 rows with the cursor on row 24, and a text of five line feeds. Today the first moves the cursor to row 25 and each of the other four copies 24 rows, which makes 7680 cell copies. With the count, one row goes to the cursor and four to a single scroll, which copies 21 rows, or 1680 cells, and blanks the last four. Both ways end with the same cells, because s.attr cannot change within the run and every blank row gets the same attribute.

A run can be longer than the window is high, so linefeed limits the scroll to the window's height. With 100 line feeds on the bottom row, nothing is copied and the 25 rows are simply blanked, which is also what 100 single scrolls leave behind. The limit also keeps the conversion from std::size_t to int safe. A run of carriage returns alone gives a count of 0, which must neither move the cursor nor scroll. A test should compare putstring with the same bytes sent through writechar, for runs that start above the bottom row, runs longer than the window, mixed returns and feeds, and a window narrower than the screen, where the cells outside must stay untouched.

@@ -50,17 +50,21 @@
   s.y = s.top;
 }
 
-static void scrollup(screen &s) {
-  for (int row = s.top; row < s.bottom; ++row)
-    for (int col = s.left; col <= s.right; ++col) s.at(col, row) = s.at(col, row + 1);
-  blankrow(s, s.bottom);
+// Moves the window's text up by `rows`, from 1 to the window's height.
+static void scrollup(screen &s, int rows) {
+  for (int row = s.top; row + rows <= s.bottom; ++row)
+    for (int col = s.left; col <= s.right; ++col) s.at(col, row) = s.at(col, row + rows);
+  for (int row = s.bottom - rows + 1; row <= s.bottom; ++row) blankrow(s, row);
 }
 
-static void linefeed(screen &s) {
-  if (s.y < s.bottom) {
-    ++s.y;
-  } else {
-    scrollup(s);
+// The cursor goes down as far as the window allows; the feeds left over
+// scroll in one step, and more of them than the window has rows just blank it.
+static void linefeed(screen &s, std::size_t count = 1) {
+  std::size_t down = s.y < s.bottom ? std::min(count, static_cast<std::size_t>(s.bottom - s.y)) : 0;
+  s.y += static_cast<int>(down);
+  if (count > down) {
+    std::size_t height = static_cast<std::size_t>(s.bottom - s.top + 1);
+    scrollup(s, static_cast<int>(std::min(count - down, height)));
   }
 }
 
@@ -108,6 +112,19 @@
   std::size_t i = 0;
   while (i < text.size()) {
     auto ch = static_cast<unsigned char>(text[i]);
+    if (ch == 10 || ch == 13) {
+      // A run of line ends scrolls once: a return moves only x, a feed only y.
+      std::size_t feeds = 0;
+      for (; i < text.size() && (text[i] == 10 || text[i] == 13); ++i) {
+        if (text[i] == 10) {
+          ++feeds;
+        } else {
+          s.x = s.left;
+        }
+      }
+      linefeed(s, feeds);
+      continue;
+    }
     if (!isglyph(ch) || s.x > s.right) {
       writechar(s, ch);
       ++i;
